Several checks in the wait feedback tests are spelled out by hand and hard to read. The paint log marks uninteresting paints with an empty string that a later loop filters out. The checks for the selected brand and for a file that arrived are repeated. The movie wait limit is put back to a number copied into the test. Please simplify this so each test states what it expects. No existing check may be dropped or loosened. After the switch to Nikon, the test should also confirm that Canon is no longer selected or checked.

The Nikon movie transfer test contains most of the awkward code. `PaintLog` records something at every paint, but the test wants the recording time only while the bar stands between its ends. The lambda for `Label3` therefore returns an empty string when `midTransfer` is false, and a loop after the transfer copies the non-empty entries into `shownDuringTransfer`. The condition is applied at recording time, but its effect only becomes visible much further down.

The bar's values get similar treatment. `bar.painted` holds every painted value, and a loop picks those that satisfy `midTransfer` and differ from the previous one kept. That single `if` both selects the paints and collapses repeats, so I have to work through it to see that `moving` is simply the sequence of distinct values between the ends.

I want the log itself to know which paints count. `PaintLog` gets a third constructor argument, a predicate that is true by default, and `eventFilter` records only when the event is a paint and the predicate holds. With the default, a log made from two arguments behaves exactly as it does now. The filter still returns false, so the widget still receives its events.

`midTransfer` then reads the bar itself instead of taking a value, which lets it be passed directly as the predicate. Its bounds stay strict: 0 and 100 are both outside. A small `barValue` function supplies the reading to both the logs and `midTransfer`. An alternative is to keep the parameter and wrap it in a lambda at each use, but the bar is the only thing it is ever asked about, so the wrappers would add nothing.

The test still needs the unfiltered log, because it checks that the last painted value is 100, and a log restricted to the transfer would never contain that. So I keep `bar` and add `movingBar` on the same widget. Two event filters on one widget work together here because neither consumes the event, and the predicate and the reading happen within the same paint.

Suppose the bar is painted at 0, 20, 20, 55, 90 and 100. Today `bar.painted` holds all six values and the loop builds `moving` as 20, 55, 90. With the new code `bar.painted` is the same, `movingBar.painted` is 20, 20, 55, 90, and `std::unique` with `erase` leaves 20, 55, 90. Both versions pass the minimum of three places. `std::unique` removes only adjacent repeats, which is what the comparison with `moving.back()` does, so a bar that jumped backwards would still fail the `is_sorted` check.

The recording time has one subtlety. Today an entry is dropped when the bar is at an end, but also when the label really is empty in the middle of the transfer, since both look the same to the loop. The label could probably be blank until the timer first writes to it. Recording such a paint could turn a passing run into a failing one, so the predicate for `time` requires both `midTransfer()` and a non-empty text. If the label is painted blank at 20 and then with the same time at 55 and 90, the old loop keeps two entries and the new log records the same two. The expectation can then use `time.painted` directly, and its failure message stays.

The brand click test spells out the selection as four expectations: two flags on `theCamera` and two `IsChecked` values. After the later click on Nikon it checks only the Nikon half. I put the four into `expectSelected`, which takes the brand button and compares each flag and button with whether it belongs to that brand. A boolean parameter would also work, but a call such as `expectSelected(Form1->Nikon)` reads as the statement it makes.

Using it after the second click adds two checks: `canonSelected` is false and the Canon button is unchecked. Both should hold with the program as it stands. A `TRadioButton` that becomes checked unchecks the other radio buttons of its parent, and both selection flags are set together only during start-up. This is a real gain, because a switch that left Canon selected as well would pass today.

Two tests also pair a check of `Label2` with a check that a file of the same name exists, writing the name twice each time. `expectInFile` takes the name once and prints it if the file is missing. I leave the Nikon movie out of this: its test compares the size of `MovieData001.mov` with 1,500,000 bytes, which is stronger than asking whether the file exists.

The test for a movie file that never comes sets `TForm1::movieWaitLimitMs` to 300 and afterwards assigns 60000. That number repeats the program's default, so it would go stale if the default moved, and it ignores whatever value was in force before the test. An exception thrown from the click would also skip the assignment. `QScopedValueRollback` from Qt fits exactly: it remembers the current value, sets 300 and restores the old value when it goes out of scope. Writing my own guard class would only duplicate it. The limit now stays at 300 until the test body ends, but the two remaining checks only read a label and look for a file, so nothing waits under it.

Besides the Qt header I include `<algorithm>`, which `std::unique` needs and which the existing `std::is_sorted` call should have had already. No new test case is required. The tests to watch are the four whose code changes, above all the Nikon transfer, where the minimum of three painted places, the ascending order, the final 100 and the steady recording time must all still be checked against the same paints as before.

@@ -3,8 +3,10 @@
 // input held back; a brand click ignored during a capture; the movie always in a file, Label2
 // naming only a movie that arrived, the live view window's close ending live view.
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -15,26 +17,50 @@
 
 using WaitFeedback = ProgramTest;
 
-// What a control showed each time it was painted.
+// What a control showed each time it was painted; with `counts`, only at the paints where that
+// held.
 template <typename Shown>
 class PaintLog final : public QObject {
  public:
-  PaintLog(TControl* control, std::function<Shown()> shown) : shown_(std::move(shown)) {
+  PaintLog(TControl* control, std::function<Shown()> shown,
+           std::function<bool()> counts = [] { return true; })
+      : shown_(std::move(shown)), counts_(std::move(counts)) {
     control->widget()->installEventFilter(this);
   }
   std::vector<Shown> painted;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted.push_back(shown_());
+    if (event->type() == QEvent::Paint && counts_()) painted.push_back(shown_());
     return false;
   }
 
  private:
   std::function<Shown()> shown_;
+  std::function<bool()> counts_;
 };
 
-bool midTransfer(float barValue) { return barValue > 0 && barValue < 100; }
+float barValue() { return Form1->transferprogress->Value.get(); }
+
+// The transfer bar stands between its ends.
+bool midTransfer() {
+  const float value = barValue();
+  return value > 0 && value < 100;
+}
+
+// The camera of this brand button is the selected one, the other is not, and the buttons show it.
+void expectSelected(TRadioButton* brand) {
+  EXPECT_EQ(theCamera->canonSelected, brand == Form1->Canon);
+  EXPECT_EQ(theCamera->nikonSelected, brand == Form1->Nikon);
+  EXPECT_EQ(Form1->Canon->IsChecked.get(), brand == Form1->Canon) << "the buttons show the selected camera";
+  EXPECT_EQ(Form1->Nikon->IsChecked.get(), brand == Form1->Nikon) << "the buttons show the selected camera";
+}
+
+// Label2 names the file, and the current directory holds it.
+void expectInFile(const std::string& name) {
+  EXPECT_EQ(Form1->Label2->Text.get(), name);
+  EXPECT_TRUE(testsupport::fileExists(name)) << name;
+}
 
 TEST_F(WaitFeedback, ANikonMovieTransferPaintsTheMovingBarAndTheTicksAndHoldsInputBack) {
   attach(0, true);
@@ -43,11 +69,12 @@
   click(Form1->Movie);
   nikon.ClearRecords();
 
-  PaintLog<float> bar(Form1->transferprogress, [] { return Form1->transferprogress->Value.get(); });
+  PaintLog<float> bar(Form1->transferprogress, barValue);
+  PaintLog<float> movingBar(Form1->transferprogress, barValue, midTransfer);
   // The recording time as painted while the bar stood between its ends (the timer still runs).
-  PaintLog<std::string> time(Form1->Label3, [] {
-    return midTransfer(Form1->transferprogress->Value) ? Form1->Label3->Text.get() : std::string();
-  });
+  PaintLog<std::string> time(
+      Form1->Label3, [] { return Form1->Label3->Text.get(); },
+      [] { return midTransfer() && Form1->Label3->Text.get() != ""; });
   // Halfway, the user clicks LiveView and presses the down key in the ISO list.
   bool inputSent = false;
   bool liveViewStarted = false;
@@ -71,18 +98,14 @@
   EXPECT_EQ(Form1->Label2->Text.get(), "MovieData001.mov");
   EXPECT_EQ(testsupport::readFile("MovieData001.mov").size(), 1'500'000u);
 
-  std::vector<float> moving;
-  for (float value : bar.painted)
-    if (midTransfer(value) && (moving.empty() || moving.back() != value)) moving.push_back(value);
+  std::vector<float> moving = movingBar.painted;
+  moving.erase(std::unique(moving.begin(), moving.end()), moving.end());
   EXPECT_GE(moving.size(), 3u) << "the bar was painted at too few places of the transfer";
   EXPECT_TRUE(std::is_sorted(moving.begin(), moving.end()));
   ASSERT_FALSE(bar.painted.empty());
   EXPECT_EQ(bar.painted.back(), 100);
 
-  std::vector<std::string> shownDuringTransfer;
-  for (const std::string& text : time.painted)
-    if (!text.empty()) shownDuringTransfer.push_back(text);
-  EXPECT_THAT(shownDuringTransfer, ::testing::Each(Form1->Label3->Text.get()))
+  EXPECT_THAT(time.painted, ::testing::Each(Form1->Label3->Text.get()))
       << "the recording time went on counting through the transfer";
 
   EXPECT_TRUE(inputSent);
@@ -107,20 +130,15 @@
 
   EXPECT_TRUE(clicked);
   EXPECT_EQ(Form1->Label1->Text.get(), "") << "no capture error";
-  EXPECT_EQ(Form1->Label2->Text.get(), "IMG_0001.JPG");
-  EXPECT_TRUE(testsupport::fileExists("IMG_0001.JPG"));
-  EXPECT_TRUE(theCamera->canonSelected);
-  EXPECT_FALSE(theCamera->nikonSelected);
-  EXPECT_TRUE(Form1->Canon->IsChecked.get()) << "the buttons still show the selected camera";
-  EXPECT_FALSE(Form1->Nikon->IsChecked.get());
+  expectInFile("IMG_0001.JPG");
+  expectSelected(Form1->Canon);
   EXPECT_EQ(Form1->Camera_Name->Text.get(), kCanonModel);
   EXPECT_EQ(nikon.SetRecordCount(), 0u) << "nothing went to the Nikon camera";
 
   // Afterwards the brand button works again.
   EXPECT_TRUE(Form1->Nikon->widget()->isEnabled());
   click(Form1->Nikon);
-  EXPECT_TRUE(theCamera->nikonSelected);
-  EXPECT_TRUE(Form1->Nikon->IsChecked.get());
+  expectSelected(Form1->Nikon);
 }
 
 TEST_F(WaitFeedback, ACanonMovieAfterAPictureIntoTheWindowGoesIntoAFile) {
@@ -129,8 +147,7 @@
   click(Form1->Movie);
   click(Form1->ToBox);
   click(Form1->Movie);
-  EXPECT_EQ(Form1->Label2->Text.get(), "MVI_0001.MOV");
-  EXPECT_TRUE(testsupport::fileExists("MVI_0001.MOV"));
+  expectInFile("MVI_0001.MOV");
 }
 
 TEST_F(WaitFeedback, AMovieWhoseFileNeverComesKeepsLabel2) {
@@ -144,10 +161,9 @@
   ASSERT_EQ(EdsSimGetTiming(&timing), kEdsOk);
   timing.movieWriteMicros = 60'000'000;
   ASSERT_EQ(EdsSimSetTiming(&timing), kEdsOk);
-  TForm1::movieWaitLimitMs = 300;
+  const QScopedValueRollback<std::uint32_t> shortWait(TForm1::movieWaitLimitMs, 300);
   Form1->Label2->Text = "shown before";
   click(Form1->Movie);
-  TForm1::movieWaitLimitMs = 60000;
   EXPECT_EQ(Form1->Label2->Text.get(), "shown before");
   EXPECT_FALSE(testsupport::fileExists("MVI_0001.MOV"));
 }
